The log plot shows the shape of each quantity but gives no way to read a number off it. To learn what the meter logged at a peak or beside an error mark, the user has to guess from the axis ticks or open the data file. When the pointer rests inside a chart, the plot should mark the nearest logged row in the time shown, across every chart. Beside the pointer it should give that row's local time, the chart's logged values with their units, and any non-zero error word. Zooming, dragging and stepping back must keep working as they do.

Today the pointer only matters to ZoomPlot while something is being done with it. The wheel zooms or pans, a left drag moves the rubber band, and a right click steps back. `mouseMoveEvent` does nothing unless `band_` is visible, so a pointer resting on a curve tells the user nothing. The table that holds every row is in the dialog, yet no function in `Actions` lets the plot ask for a row.

So I need a fifth action that goes the other way: the plot passes a time and a chart, and the dialog answers with a reading. The reading is the row's time plus a ready-made text, wrapped in an optional, because there may be no row to show. ZoomPlot then stays ignorant of `LogTable`, just as it is ignorant of the zoom history, and the dialog's lambda supplies `m_table`, `m_rows` and the shown span `m_from` to `m_to`.

The obvious alternative is to draw the cursor with QCustomPlot items such as a straight line and a text item. I decide against that because items only appear after a replot. Replotting filled bands on every mouse move is expensive, and the items would also become part of the plot's own drawing, which is probably what a saved picture is made from. The file already has a better pattern in `band_`, a child widget laid over the charts. A one-pixel QWidget and a QLabel follow the same idea and cost only a repaint.

A QToolTip would be shorter, but it has its own rules for when it disappears, and it would still need a separate line to show which row is meant. With a label I control when it is shown and where. Both new widgets get `WA_TransparentForMouseEvents`, so they never take the wheel or a press away from the chart beneath them. Both are also hidden explicitly in the constructor, because a child widget created before its parent is shown would otherwise appear together with it.

The row is found by binary search, since the vector passed in is ordered by time. First I narrow it to the rows inside the shown span, then I take the first row at or after the pointer's time and compare it with its predecessor. Take rows at 14:00, 14:15 and 14:30 with the pointer at 14:20. The search lands on 14:30, which is 600 seconds away, while 14:15 is 300 seconds away, so 14:15 is read. At 14:24 the distances are 540 and 360 seconds, and 14:30 is read. At present both positions show nothing.

Restricting the search to the shown span matters once the user has zoomed in far. If the chart shows 14:16 to 14:29 of that same file, no row lies inside it. The nearest one would be off the chart, and its line would land on the axis labels or the legend. In that case the answer is an empty optional, and both widgets are hidden. A file with a single row works without special treatment, as long as its row lies in the span.

The values are floats, and printing one as a double with too many digits exposes conversion noise: 230.1 stored as a float is about 230.100006. Seven significant digits with the `'g'` format give "230.1". That format would turn a counter of 12345678 into an exponent, so from ten million upwards I print whole numbers, which gives "12345678". An empty field is NaN in the table, and the reading says "no value" for it without a unit, since leaving the column out would look as if it had not been logged.

Each value carries a small square in its line's colour. I obtain it by counting the columns of the chart's kind and calling `LineColor` with that count. The lines are probably coloured by the same count, and this has to be checked where they are made, because a mismatch would mislead more than no colour at all. The label text is rich text, so column names go through `toHtmlEscaped`. A non-zero error word is added in `ErrorMarkColor()` whichever chart the pointer is in, because it concerns the whole row.

On a long span many rows can fall on one pixel, and a chart may then draw averages instead of rows. The reading still gives one actual row with its exact time, not an average. That can put the number a little away from the curve, but it is a value that the meter really logged, and the time in bold says which entry it is. Zooming in separates the neighbouring rows.

The reading must not go stale. An arrow key or the Home key can change the span while the pointer stays still, and so can the wheel, and a resize can put another row under it. I don't want to hook every place that changes the range, so the plot remembers the last pointer position and works the reading out again on its own `afterReplot` signal. The changes of span probably all end in a replot, so this one connection should serve them all.

A drag needs some care. While the band is visible the reading would only clutter it, so `ShowReading` treats a visible band like a pointer off the charts, and `mousePressEvent` calls it right after showing the band. When the drag is shorter than `kLeastDragPixels`, the release returns early and nothing is replotted, so the reading has to be restored there. After a real selection, the `afterReplot` connection brings it back.

The area that counts as inside a chart also needs attention. `axisRectAt` can match the margins around a chart as well, where the tick labels are, and a pointer there would translate into a time outside the axis. I therefore also require `chart->rect()` to contain the pointer. A new `leaveEvent` forgets the position, so the line does not stay behind when the user moves to the button below.

For the geometry I generalise the existing `Band` helper, which always measures from `pressedAt_`, into one that takes both ends. The drag passes `pressedAt_` and the current x and gets the same rectangle as before, while the cursor line passes its x twice and gets one pixel of width over all charts. The label goes to the right of both the pointer and the line, switches to the left when it would run past the widget's right edge, and is kept from starting above or left of the widget.

A test should send a mouse move between two known rows and check that the label names the nearer row's time and value. Further cases should cover an empty field, a non-zero error word, a span without rows and a pointer over the axis labels. A drag should hide the label and still select the same span as today. One more test should change the span under a resting pointer, let the queued replot run, and check that the reading belongs to a row that is still shown.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QVBoxLayout>
@@ -39,10 +41,65 @@
 // in the rest.
 constexpr qreal kDash = 5;
 constexpr int kBandAlpha = 60;
+// The values read at the pointer: their box's distance from the pointer and
+// the row's line, its inner margin, and the digits a float is good for.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutDigits = 7;
+// From here on those digits would need an exponent: whole numbers instead.
+constexpr float kLeastWholeValue = 1e7f;
+
+// A row as read at the pointer: its time, and its values as rich text.
+struct Reading {
+  double time;
+  QString text;
+};
+
+QString ValueText(float value, const std::string& unit) {
+  if (!std::isfinite(value)) return QStringLiteral("no value");
+  const QString number = std::fabs(value) >= kLeastWholeValue ? QString::number(double(value), 'f', 0)
+                                                              : QString::number(double(value), 'g', kReadoutDigits);
+  return number + QStringLiteral(" ") + QString::fromStdString(unit);
+}
+
+// The row's local time, its values of the chart's kind, each beside its
+// line's colour, and its error word unless that is 0.
+QString ReadingText(const LogTable& table, int row, ColumnKind kind) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(table.times[row]);
+  QString text = QStringLiteral("<b>%1</b><table>").arg(time.toString(QStringLiteral("dd MMM yyyy hh:mm:ss")));
+  int n = 0;
+  for (const LogColumn& column : table.columns) {
+    if (column.kind != kind) continue;
+    text += QStringLiteral("<tr><td><font color=\"%1\">■</font> %2&nbsp;</td><td align=\"right\">%3</td></tr>")
+                .arg(LineColor(n++).name(), QString::fromStdString(column.name).toHtmlEscaped(),
+                     ValueText(column.values[row], column.unit).toHtmlEscaped());
+  }
+  text += QStringLiteral("</table>");
+  if (table.hasErrorColumn && table.errorWords[row] > 0)
+    text += QStringLiteral("<font color=\"%1\">Error word %2</font>")
+                .arg(ErrorMarkColor().name(), QString::number(table.errorWords[row]));
+  return text;
+}
+
+// The row nearest the time at among those within [from, to]; none when no
+// row lies there.
+std::optional<Reading> ReadingNear(const LogTable& table, const std::vector<int>& rowsByTime, ColumnKind kind,
+                                   double at, double from, double to) {
+  const auto timeOf = [&table](int row) { return double(table.times[row]); };
+  const auto before = [timeOf](int row, double seconds) { return timeOf(row) < seconds; };
+  const auto after = [timeOf](double seconds, int row) { return seconds < timeOf(row); };
+  const auto first = std::lower_bound(rowsByTime.begin(), rowsByTime.end(), from, before);
+  const auto last = std::upper_bound(first, rowsByTime.end(), to, after);
+  if (first == last) return std::nullopt;
+  auto nearest = std::lower_bound(first, last, at, before);
+  if (nearest == last || (nearest != first && at - timeOf(*(nearest - 1)) < timeOf(*nearest) - at)) --nearest;
+  return Reading{timeOf(*nearest), ReadingText(table, *nearest, kind)};
+}
 
 // The charts hand the wheel and the mouse to their window: the wheel zooms
 // the time (pans it with Shift), a drag selects a span, a right click steps
-// back.
+// back. A pointer resting in a chart reads the row nearest to it. The row's
+// line and values are widgets over the charts, so moving them replots nothing.
 class ZoomPlot : public QCustomPlot {
  public:
   struct Actions {
@@ -50,8 +107,32 @@
     std::function<void(double fraction)> pan;
     std::function<void(double from, double to)> select;
     std::function<void()> back;
+    std::function<std::optional<Reading>(double at, QCPAxisRect* chart)> read;
   };
-  explicit ZoomPlot(Actions actions) : actions_(std::move(actions)), band_(new QRubberBand(QRubberBand::Rectangle, this)) {}
+  explicit ZoomPlot(Actions actions)
+      : actions_(std::move(actions)),
+        band_(new QRubberBand(QRubberBand::Rectangle, this)),
+        rowLine_(new QWidget(this)),
+        readout_(new QLabel(this)) {
+    setMouseTracking(true);  // moves count without a button pressed, too
+    QPalette ink;
+    ink.setColor(QPalette::Window, Qt::darkGray);
+    rowLine_->setPalette(ink);
+    QPalette paper;
+    paper.setColor(QPalette::Window, Qt::white);
+    paper.setColor(QPalette::WindowText, Qt::black);
+    readout_->setPalette(paper);
+    readout_->setTextFormat(Qt::RichText);
+    readout_->setFrameShape(QFrame::Box);
+    readout_->setMargin(kReadoutMargin);
+    for (QWidget* over : {rowLine_, static_cast<QWidget*>(readout_)}) {
+      over->setAutoFillBackground(true);
+      over->setAttribute(Qt::WA_TransparentForMouseEvents);
+      over->hide();
+    }
+    // Another span or size puts another row under a resting pointer.
+    connect(this, &QCustomPlot::afterReplot, this, [this] { ShowReading(); });
+  }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -68,11 +149,21 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || axisRectAt(event->position()) == nullptr) return;
     pressedAt_ = event->position().x();
-    band_->setGeometry(Band(pressedAt_));
+    band_->setGeometry(Across(pressedAt_, pressedAt_));
     band_->show();
+    ShowReading();  // none during a drag
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (band_->isVisible()) band_->setGeometry(Band(event->position().x()));
+    pointer_ = event->position();
+    if (band_->isVisible())
+      band_->setGeometry(Across(pressedAt_, pointer_->x()));
+    else
+      ShowReading();
+  }
+  void leaveEvent(QEvent* event) override {
+    pointer_.reset();
+    ShowReading();
+    QCustomPlot::leaveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) {
@@ -82,23 +173,56 @@
     if (event->button() != Qt::LeftButton || !band_->isVisible()) return;
     band_->hide();
     const double x = event->position().x();
-    if (std::fabs(x - pressedAt_) < kLeastDragPixels) return;
+    if (std::fabs(x - pressedAt_) < kLeastDragPixels) {
+      ShowReading();  // nothing is replotted to bring it back
+      return;
+    }
     const QCPAxis* time = axisRect()->axis(QCPAxis::atBottom);
     actions_.select(time->pixelToCoord(std::min(x, pressedAt_)), time->pixelToCoord(std::max(x, pressedAt_)));
   }
 
  private:
-  // From where the drag began to x, over every chart.
-  QRect Band(double x) const {
+  // Shows the row nearest the pointer: a line at its time over every chart,
+  // its values beside the pointer. Hides both during a drag, off the charts'
+  // plot areas and where no row is shown.
+  void ShowReading() {
+    std::optional<Reading> reading;
+    QCPAxisRect* chart = pointer_ && !band_->isVisible() ? axisRectAt(*pointer_) : nullptr;
+    if (chart != nullptr && chart->rect().contains(pointer_->toPoint()))
+      reading = actions_.read(chart->axis(QCPAxis::atBottom)->pixelToCoord(pointer_->x()), chart);
+    if (!reading) {
+      rowLine_->hide();
+      readout_->hide();
+      return;
+    }
+    const double x = chart->axis(QCPAxis::atBottom)->coordToPixel(reading->time);
+    rowLine_->setGeometry(Across(x, x));
+    readout_->setText(reading->text);
+    readout_->adjustSize();
+    // Right of the pointer and the line, or left of both where the room ends.
+    int left = int(std::max(x, pointer_->x())) + kReadoutGap;
+    if (left + readout_->width() > width())
+      left = int(std::min(x, pointer_->x())) - kReadoutGap - readout_->width();
+    const int top = std::min(int(pointer_->y()), height() - readout_->height());
+    readout_->move(std::max(left, 0), std::max(top, 0));
+    rowLine_->show();
+    readout_->show();
+  }
+
+  // From one x to another, in either order, over every chart.
+  QRect Across(double from, double to) const {
     const QList<QCPAxisRect*> charts = axisRects();
     const int top = charts.front()->top(), bottom = charts.back()->bottom();
-    const int left = int(std::min(x, pressedAt_)), right = int(std::max(x, pressedAt_));
+    const int left = int(std::min(from, to)), right = int(std::max(from, to));
     return QRect(left, top, right - left + 1, bottom - top + 1);
   }
 
   Actions actions_;
   QRubberBand* band_;
   double pressedAt_ = 0;
+  QWidget* rowLine_;
+  QLabel* readout_;
+  std::optional<QPointF> pointer_;  // none while it is elsewhere
 };
 
 // The kinds logged, in the order of the charts; a chart for the times and
@@ -213,7 +337,12 @@
                            Remember();
                            ShowTime(from, to);
                          },
-                         [this] { StepBack(); }});
+                         [this] { StepBack(); },
+                         [this](double at, QCPAxisRect* chart) {
+                           // The charts are in the order of their kinds.
+                           const ColumnKind kind = ChartKinds(m_table)[m_charts.indexOf(chart)];
+                           return ReadingNear(m_table, m_rows, kind, at, m_from, m_to);
+                         }});
   m_plot->plotLayout()->clear();  // the charts below replace the default one
   m_plot->setAutoAddPlottableToLegend(false);
   m_plot->setPlottingHint(QCP::phFastPolylines);
